The serial settings tests treat the four line settings unevenly. Failed reads are tried for the data bits alone and failed writes during a copy not at all. Port independence and the cancelled dialog rest on a change of baud rate, and a refused resource object lacks only the data bits label. A mistake in parity or handshake could slip through. Please have these checks cover baud rate, parity, data bits and handshake alike, including a confirmed dialog where one setting changes and a value that its list does not offer. Existing checks must stay at least as strict.

The code under test moves the same four values around again and again: into an address, from one configuration to another, into a port and through the dialog. A mistake in such code usually affects one of the four, for example a parity that is written to the wrong member. A check that exercises one setting says little about the other three, and several of the present checks do exactly that.

The clearest case is the failure part of the address test. It sets `from->failing` to "get DataBits" and expects `E_ACCESSDENIED` from both `BuildSerialAddress` and `CopySerialConfiguration`, an untouched address, and a single "put BaudRate" on the target. That is a good check of one position. An implementation that ignored the result of reading the parity would still pass it, and so would one that ignored the result of any put, because no put is made to fail there.

I split that part into two tests, because building and copying use different orders. The first goes through the four reads in building order: baud rate, parity, data bits, handshake. For each failing read it expects the error, the text "unchanged" in the output, and a log that ends with the failing read. With "get Parity" failing, the log must be "get BaudRate", "get Parity" and nothing more. The present lines never reach that situation.

The second test goes through the copy order, once with a failing read on the source and once with a failing put on the target. The source is {19200, 3, 7, 2} and the target starts at {9600, 1, 8, 4}, so all four values differ. If "get Handshake" fails, the target must have been asked for the baud rate and the data bits and must stand at {19200, 1, 7, 4}. If "put Handshake" fails, the line is the same, but the log has "put Handshake" as a third entry, because the recording object logs a call before refusing it.

The old data bits case reappears unchanged in both loops, so nothing is lost by moving it. I do rename the remaining test, since its name promises that it stops at a failure and it now covers only the order and the successful copy. That a refused put ends the copy with its own result is not pinned today. It is the same rule as for a refused read and most probably holds, but it is the one expectation there that still has to be checked against the copying function.

To drive the copy loop I want one small table with each setting's interface name, its field in `Line` and its list in the settings part. The alternative is to write out eight expected logs and eight expected lines by hand. That is longer, and a slip in one of them is hard to spot. With the table, the expected log and line grow by one setting per round, which states the rule directly: whatever came before the failure has been copied. The address loop keeps its own list of names, because its order is different.

The scan test has the same weakness in another form. It puts 300 baud into COM1 and then compares only the baud rate of the host's default with 19200. If a port shared its parity with the default, nothing there would notice, because the parity is neither changed nor compared. I set COM1 to {300, 1, 8, 4} instead, where every value differs from {19200, 3, 7, 2}, and compare the whole line of the default. COM2 is already in the same scan, so I also check that it keeps the full default line.

In the dialog tests, the cancel case chooses "300" for the baud rate before leaving, and the test with one dialog for two entries chooses only "XON/XOFF". The comment in the cancel case gives the right reason for making a change first: without one, unchanged settings afterwards prove nothing. That reason applies to each setting separately. I give the fixture one helper that changes every list, and both tests use it. Its choices are 300, None, 8 and XON/XOFF, which all differ from the ports' starting values of 19200 baud, odd parity, 7 bits and RTS/CTS.

For the second entry of the shared dialog I also look at the lists while the form is open. They must show 19200, Odd, 7 and RTS/CTS before OK is pressed. A leftover choice from COM1 is then caught where the user would see it, and not only through the address built afterwards.

Changing everything at once has its own blind spot when a dialog is confirmed, because it cannot show that an untouched list leaves its setting alone. So I add a test that confirms four dialogs with one choice each, resetting COM1 to {19200, 2, 7, 3} every time. Choosing only "None" must give {19200, 1, 7, 3} and an address with PARITY=NONE and the other three keywords as they were. I take only list texts whose codes the confirming test already establishes, so I do not guess at further entries.

A value that a list does not offer deserves the same treatment. The dialog's header promises that such a value is kept and shows as no selection. I use 99 for one setting at a time and expect index -1 in that list, a real selection in the other three, and the same four values when they are read back. Going through a port would need the real configuration class to accept 99 for parity or handshake, which I do not want to assume. I therefore hand the form a recording configuration directly, which stores whatever it is given.

The resource part of the tests lets only text 452 fail. A loader that handled the first or the last label differently would go unnoticed. I run the refusal for 450 to 453 in turn, each time with a fresh object, and expect `E_FAIL`, the earlier resource object still attached, and all four labels still reading "#450" to "#453". Both objects produce the same texts for the ids they have, so the label comparison shows that no label goes blank or gets mixed up. It does not show which object a text came from, and the check on the attached object remains the stronger one.

Reading four labels or four lists in a loop is now needed in several places, so the fixture gets two helpers that return them as vectors in the order of the `Field` values. The existing label loop in the dialog step becomes one comparison through the same helper. A mismatch then prints all four texts together, which makes swapped labels easy to recognise.

Since most of these checks run in loops, the new ones carry the failing call, the chosen text, the setting's name or the id in their messages wherever the compared values would not identify the round. The production code is not touched. If one of the added expectations fails, that points to a real difference in how one setting is handled, and I would look at it before adjusting the test.

@@ -117,6 +117,21 @@
   // RTS/CTS and 4 DTR/DSR.
   LONG baud, parity, bits, handshake;
   bool operator==(const Line&) const = default;
+};
+
+// One of the four line settings: its member name in the interface, its field of a Line and its
+// list in the settings part.
+struct LineSetting {
+  const char* name;
+  LONG Line::*field;
+  RS232SettingsControl::Field list;
+};
+// In the order a copy takes them, which is neither the order of Line nor that of the lists.
+constexpr LineSetting kLineSettings[] = {
+    {"BaudRate", &Line::baud, RS232SettingsControl::kBaudRate},
+    {"DataBits", &Line::bits, RS232SettingsControl::kDataBits},
+    {"Handshake", &Line::handshake, RS232SettingsControl::kHandshake},
+    {"Parity", &Line::parity, RS232SettingsControl::kParity},
 };
 
 // A configuration that writes down each member called; one member can be made to fail.
@@ -232,7 +247,7 @@
 // Building reads baud, parity, data bits, handshake, while copying puts baud, data bits,
 // handshake, parity. The two orders differ, and the exact logs fix both, so reordering either
 // function breaks this test.
-TEST(SerialAddress, ReadsAndCopiesTheSettingsInTheirOrderAndStopsAtAFailure) {
+TEST(SerialAddress, ReadsAndCopiesTheSettingsInTheirOrder) {
   RecordingConfig* from = nullptr;
   RecordingConfig* to = nullptr;
   CComPtr<IVlrSerialConfig> a = Recording(&from, {19200, 3, 7, 2});
@@ -245,20 +260,53 @@
   ASSERT_EQ(vlr::discovery::CopySerialConfiguration(a, b), S_OK);
   EXPECT_EQ(to->calls, (std::vector<std::string>{"put BaudRate", "put DataBits", "put Handshake", "put Parity"}));
   EXPECT_EQ(to->line, (Line{19200, 3, 7, 2}));
-
-  // A failing read ends each at once with its result; nothing is half-built.
-  from->failing = "get DataBits";
-  // A recognisable text is stored first, so the check can tell an output left alone from one that
-  // was cleared.
-  address = "unchanged";
-  EXPECT_EQ(vlr::discovery::BuildSerialAddress("COM1", a, &address), E_ACCESSDENIED);
-  EXPECT_EQ(address, "unchanged");
-  to->calls.clear();
-  EXPECT_EQ(vlr::discovery::CopySerialConfiguration(a, b), E_ACCESSDENIED);
-  // The baud rate was already put when the read of the data bits failed. Copying thus goes setting
-  // by setting instead of reading all four first, and a target can keep the settings that came
-  // before the failure.
-  EXPECT_EQ(to->calls, (std::vector<std::string>{"put BaudRate"}));
+}
+
+// Whichever read fails, it is the last one made, its result comes back and nothing is half-built.
+TEST(SerialAddress, BuildingStopsAtTheFailingReadAndLeavesTheAddressAlone) {
+  const std::vector<std::string> kReads = {"get BaudRate", "get Parity", "get DataBits", "get Handshake"};
+  for (size_t i = 0; i < kReads.size(); ++i) {
+    RecordingConfig* raw = nullptr;
+    CComPtr<IVlrSerialConfig> config = Recording(&raw, {19200, 3, 7, 2});
+    raw->failing = kReads[i];
+    // A recognisable text is stored first, so the check can tell an output left alone from one
+    // that was cleared.
+    std::string address = "unchanged";
+    EXPECT_EQ(vlr::discovery::BuildSerialAddress("COM1", config, &address), E_ACCESSDENIED) << kReads[i];
+    EXPECT_EQ(address, "unchanged") << kReads[i];
+    EXPECT_EQ(raw->calls, std::vector<std::string>(kReads.begin(), kReads.begin() + i + 1)) << kReads[i];
+  }
+}
+
+// Copying goes setting by setting instead of reading all four first, so a target keeps the
+// settings that came before the failure. Each read of the source fails once, then each put on the
+// target.
+TEST(SerialAddress, CopyingStopsAtTheFailingSettingAndKeepsTheOnesBeforeIt) {
+  // The two lines differ in all four values, so every setting copied or left out is seen.
+  const Line kFrom{19200, 3, 7, 2};
+  const Line kTo{9600, 1, 8, 4};
+  for (const bool reading : {true, false}) {
+    // What a copy has done before it reaches the setting of the round.
+    std::vector<std::string> puts;
+    Line expected = kTo;
+    for (const LineSetting& s : kLineSettings) {
+      RecordingConfig* from = nullptr;
+      RecordingConfig* to = nullptr;
+      CComPtr<IVlrSerialConfig> a = Recording(&from, kFrom);
+      CComPtr<IVlrSerialConfig> b = Recording(&to, kTo);
+      const std::string put = std::string("put ") + s.name;
+      const std::string failing = reading ? std::string("get ") + s.name : put;
+      (reading ? from : to)->failing = failing;
+      EXPECT_EQ(vlr::discovery::CopySerialConfiguration(a, b), E_ACCESSDENIED) << failing;
+      // A refused put is in the log as well; after a refused read there is no put for the setting.
+      std::vector<std::string> asked = puts;
+      if (!reading) asked.push_back(put);
+      EXPECT_EQ(to->calls, asked) << failing;
+      EXPECT_EQ(to->line, expected) << failing;
+      puts.push_back(put);
+      expected.*s.field = kFrom.*s.field;
+    }
+  }
 }
 
 // The test is on the start of the text alone. "telecom-lab" and "XCOM1" contain the letters
@@ -457,8 +505,11 @@
   ASSERT_NE(com1, nullptr);
   EXPECT_NE(com1, host_default.get());
   EXPECT_EQ(LineOf(com1), (Line{19200, 3, 7, 2}));
-  ASSERT_EQ(com1->put_BaudRate(300), S_OK);
-  EXPECT_EQ(LineOf(host_default).baud, 19200) << "a port's own settings do not reach the default";
+  // All four values differ from the default's, so a single setting shared by mistake shows up.
+  SetLine(com1, {300, 1, 8, 4});
+  EXPECT_EQ(LineOf(com1), (Line{300, 1, 8, 4}));
+  EXPECT_EQ(LineOf(host_default), (Line{19200, 3, 7, 2})) << "a port's own settings do not reach the default";
+  EXPECT_EQ(LineOf(ports.PortConfiguration("COM2")), (Line{19200, 3, 7, 2})) << "nor another port";
 
   // The same address twice in one scan cannot be kept twice.
   ExpectFailure(ports.AddPort("COM2"), "This key is already associated with an element of this collection");
@@ -574,6 +625,28 @@
     ASSERT_GE(i, 0) << text;
     list->setCurrentIndex(i);
   }
+  // Chooses in every list something else than the ports of this fixture start with.
+  static void ChangeAll(vlr::forms::Form& f) {
+    Choose(f, RS232SettingsControl::kBaudRate, "300");
+    Choose(f, RS232SettingsControl::kParity, "None");
+    Choose(f, RS232SettingsControl::kDataBits, "8");
+    Choose(f, RS232SettingsControl::kHandshake, "XON/XOFF");
+  }
+  // The texts the four lists show, in the order of the Field values: baud rate, parity, data
+  // bits, handshake.
+  static std::vector<std::string> Shown(vlr::forms::Form& f) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < RS232SettingsControl::kFields; ++i)
+      texts.push_back(Part(f).List(RS232SettingsControl::Field(i))->currentText().toStdString());
+    return texts;
+  }
+  // The texts of the four labels, in the same order.
+  static std::vector<std::string> Labels(vlr::forms::Form& f) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < RS232SettingsControl::kFields; ++i)
+      texts.push_back(Part(f).Caption(RS232SettingsControl::Field(i))->text().toStdString());
+    return texts;
+  }
   static void Press(vlr::forms::Form& f, const char* button) {
     dynamic_cast<vlr::forms::CommandButton&>(f.Controls()(button)).click();
   }
@@ -621,6 +694,43 @@
   EXPECT_EQ(answerer->pending(), 0u);
 }
 
+// One list is changed per dialog. The setting behind it must follow and the other three must stay,
+// so a list wired to the wrong setting shows up in the line and in the address.
+TEST_F(SerialDialogTest, ConfirmingOneChangedSettingLeavesTheOtherThree) {
+  struct Case {
+    RS232SettingsControl::Field list;
+    const char* text;
+    Line line;
+    const char* address;
+  } const kCases[] = {
+      {RS232SettingsControl::kBaudRate, "38400", {38400, 2, 7, 3},
+       "COM1::BAUD=38400,PARITY=ODD,SIZE=7,HANDSHAKE=RTS_CTS"},
+      {RS232SettingsControl::kParity, "None", {19200, 1, 7, 3},
+       "COM1::BAUD=19200,PARITY=NONE,SIZE=7,HANDSHAKE=RTS_CTS"},
+      {RS232SettingsControl::kDataBits, "8", {19200, 2, 8, 3},
+       "COM1::BAUD=19200,PARITY=ODD,SIZE=8,HANDSHAKE=RTS_CTS"},
+      {RS232SettingsControl::kHandshake, "DTR/DSR", {19200, 2, 7, 4},
+       "COM1::BAUD=19200,PARITY=ODD,SIZE=7,HANDSHAKE=DTR_DSR"},
+  };
+  for (const Case& c : kCases) {
+    // The port keeps what the round before confirmed, so each round puts the start values back.
+    SetLine(ports.PortConfiguration("COM1"), {19200, 2, 7, 3});
+    answerer->Then([&c](vlr::win::ModalRequest& r) -> LONG_PTR {
+      auto& f = static_cast<vlr::forms::FormRequest&>(r).form;
+      Choose(f, c.list, c.text);
+      Press(f, "closeBtn");
+      return IDOK;
+    });
+    vlr::win::ScopedModalAnswerer scope(answerer);
+    SerialIdentifyClick click(ports);
+    std::string address;
+    ASSERT_EQ(click.Configure("COM1", &address), S_OK) << c.text;
+    EXPECT_EQ(address, c.address);
+    EXPECT_EQ(LineOf(ports.PortConfiguration("COM1")), c.line) << c.text;
+  }
+  EXPECT_EQ(answerer->pending(), 0u);
+}
+
 // Both ways out give S_FALSE, which is a success code, so a caller has to compare with S_OK to
 // notice the skip; SUCCEEDED would be true here as well.
 TEST_F(SerialDialogTest, CancelOrClosingTheFrameSkipsThePortAndKeepsItsSettings) {
@@ -634,9 +744,9 @@
   for (const Case& c : kCases) {
     answerer->Then([&c](vlr::win::ModalRequest& r) -> LONG_PTR {
       auto& f = static_cast<vlr::forms::FormRequest&>(r).form;
-      // A change is made before leaving; without it, unchanged settings afterwards would prove
-      // nothing.
-      Choose(f, RS232SettingsControl::kBaudRate, "300");
+      // Every setting is changed before leaving; one left alone here would prove nothing by being
+      // unchanged afterwards.
+      ChangeAll(f);
       c.leave(f);
       EXPECT_FALSE(f.Visible()) << c.how;
       return IDCANCEL;
@@ -661,7 +771,7 @@
   answerer->Then([&](vlr::win::ModalRequest& r) -> LONG_PTR {
     auto& f = static_cast<vlr::forms::FormRequest&>(r).form;
     shown.push_back(&f);
-    Choose(f, RS232SettingsControl::kHandshake, "XON/XOFF");
+    ChangeAll(f);
     Press(f, "CancelBtn");
     return IDCANCEL;
   });
@@ -669,6 +779,8 @@
     auto& f = static_cast<vlr::forms::FormRequest&>(r).form;
     shown.push_back(&f);
     EXPECT_EQ(f.Caption(), "COM2 Settings");
+    // None of the four choices abandoned for COM1 is still in the lists.
+    EXPECT_EQ(Shown(f), (std::vector<std::string>{"19200", "Odd", "7", "RTS/CTS"}));
     Press(f, "closeBtn");
     return IDOK;
   });
@@ -702,6 +814,33 @@
   EXPECT_EQ(LineOf(ports.PortConfiguration("COM1")), (Line{1234, 1, 8, 1}));
 }
 
+// Each setting in turn has a value no list offers, the other three have offered ones. Only the
+// list concerned is without a selection, and the part answers all four values as it got them. The
+// form is used directly, with a recording configuration, which takes any value.
+TEST_F(SerialDialogTest, ThePartKeepsAValueItsListDoesNotOfferForEachSetting) {
+  for (const LineSetting& s : kLineSettings) {
+    Line line{19200, 2, 7, 3};
+    line.*s.field = 99;
+    RecordingConfig* raw = nullptr;
+    CComPtr<IVlrSerialConfig> config = Recording(&raw, line);
+    ComSettingsForm form;
+    form.Load();
+    ASSERT_EQ(form.SetRS232Settings(config), S_OK) << s.name;
+    for (const LineSetting& other : kLineSettings) {
+      const int index = Part(form).List(other.list)->currentIndex();
+      if (other.list == s.list) {
+        EXPECT_EQ(index, -1) << s.name;
+      } else {
+        EXPECT_NE(index, -1) << other.name << " beside " << s.name;
+      }
+    }
+    CComPtr<IVlrSerialConfig> part;
+    ASSERT_EQ(form.RS232Settings(&part), S_OK) << s.name;
+    EXPECT_EQ(LineOf(part), line) << s.name;
+    form.Unload();
+  }
+}
+
 // The scan added COM1 and COM2 only, so COM3 has no configuration to edit. Configure has to fail
 // with error information before it opens a form.
 TEST_F(SerialDialogTest, AnEntryTheScanGaveNoConfigurationFailsWithoutADialog) {
@@ -723,11 +862,9 @@
     EXPECT_EQ(f.Caption(), "COM1 #305");
     EXPECT_EQ(dynamic_cast<vlr::forms::CommandButton&>(f.Controls()("closeBtn")).Caption(), "#105");
     EXPECT_EQ(dynamic_cast<vlr::forms::CommandButton&>(f.Controls()("CancelBtn")).Caption(), "#101");
-    const char* kLabels[] = {"#450", "#451", "#452", "#453"};
     // Relies on the order of the Field values: label i must carry id 450 + i, so the data bits, at
     // index 2, show "#452". Reordering the fields breaks this match.
-    for (int i = 0; i < RS232SettingsControl::kFields; ++i)
-      EXPECT_EQ(Part(f).Caption(RS232SettingsControl::Field(i))->text().toStdString(), kLabels[i]);
+    EXPECT_EQ(Labels(f), (std::vector<std::string>{"#450", "#451", "#452", "#453"}));
     Press(f, "CancelBtn");
     return IDCANCEL;
   });
@@ -743,19 +880,23 @@
   // Gives the part a complete resource object first, so there is a known state to fall back on
   // when the next one is refused.
   ASSERT_EQ(client->putref_Resources(resource), S_OK);
-  CComObject<NamingResource>* lacking = nullptr;
-  ASSERT_EQ(CComObject<NamingResource>::CreateInstance(&lacking), S_OK);
-  CComPtr<IVlrResource> keep(lacking);
-  // 452 is the data bits label, so a loader going through the labels in order gets two good texts
-  // before it meets the failing one.
-  lacking->missing = 452;
-  EXPECT_EQ(client->putref_Resources(keep), E_FAIL);
-  CComPtr<IVlrResource> current;
-  ASSERT_EQ(client->get_Resources(&current), S_OK);
-  // The refused object must not stay attached: the client still answers the earlier one, by
-  // address.
-  EXPECT_EQ(current.get(), resource.get());
-  EXPECT_EQ(Part(form).Caption(RS232SettingsControl::kDataBits)->text().toStdString(), "#452");
+  const std::vector<std::string> kLabels = {"#450", "#451", "#452", "#453"};
+  EXPECT_EQ(Labels(form), kLabels);
+  // The text of each label is missing once, so a loader going through the labels in order gets
+  // from none to three good texts before it meets the failing one.
+  for (LONG id = 450; id <= 453; ++id) {
+    CComObject<NamingResource>* lacking = nullptr;
+    ASSERT_EQ(CComObject<NamingResource>::CreateInstance(&lacking), S_OK);
+    CComPtr<IVlrResource> keep(lacking);
+    lacking->missing = id;
+    EXPECT_EQ(client->putref_Resources(keep), E_FAIL) << id;
+    CComPtr<IVlrResource> current;
+    ASSERT_EQ(client->get_Resources(&current), S_OK);
+    // The refused object must not stay attached: the client still answers the earlier one, by
+    // address.
+    EXPECT_EQ(current.get(), resource.get()) << id;
+    EXPECT_EQ(Labels(form), kLabels) << id;
+  }
   LONG country = 0;
   ASSERT_EQ(client->get_CountryCode(&country), S_OK);
   // The value comes from the fifth entry of kFacts, which shows that the country code is taken
